The tests of CreateOutputFolders mostly probe a folder or two after a call, so an extra folder or file elsewhere in the test folder goes unnoticed. The file they place beforehand is empty, so truncating or replacing it would not show either. I want the cases for level-by-level creation, partly existing folders, an existing file, a blocking file and huge names to pin down what is in the test folder afterwards, and that existing files keep their content. Two files with a common parent folder, and a folder that already has the file's name, should be covered too.

CreateOutputFolders has a narrow contract: it creates the missing folders of an absolute file name, level by level, and does nothing else. SetUpRedirection most likely relies on this before Java's output goes to a file. The "does nothing else" half is the half that these tests check weakly.

AreCreatedLevelByLevel shows the pattern. After the call for a\b\c\out.txt it asks whether a\b\c is a folder and whether out.txt is absent. Both questions concern a path that the test already has in mind. If the function also made a folder b next to a, both checks would still pass, because neither of them looks there.

The cases with an existing file have a second gap. MakeFile opens the file with CREATE_ALWAYS and writes nothing, so the file has zero bytes. FileThatExistsNeedsNone then checks that out.txt is there and is not a folder. If the function opened the file and truncated it, the file would have zero bytes before and after, and the test could not tell the difference. FileWithAFoldersNameEndsTheCreation says in its comment that the file is left as it was, but it only checks that a is not a folder and that a\b is missing. It would pass even if the file a had been deleted.

The direct remedy is to compare the whole content of the test folder with an expected set of names. I could instead add more IsThere and IsFolder calls to each case, but each one covers a single path, and a stray entry is by definition at a path that nobody listed. One set comparison states the positive and the negative expectation together, and a failure prints both sets, which shows at once what is extra or missing.

I put the listing into the fixture, because it belongs to folder_. Contents returns a std::set of names relative to folder_, filled by the recursive AddContents with FindFirstFileW and FindNextFileW. Relative names keep the process id and the temp folder out of the expectations. A set also makes the order in which the file system reports entries irrelevant. std::filesystem would be an alternative, but the fixture already works with the Win32 calls and UniqueFindHandle, so the listing stays in that style, and <set> is the only new header.

A listing of bare names would lose the distinction between a file and a folder that IsFolder makes today. Therefore folder names end in a backslash: "a\" is a folder and "a" is a file. With this, the expectation for a blocking file is the set with the single name "a", which fails if a is gone, if a has become a folder, or if something has appeared beneath it. It implies both of the old checks, so I can replace them without losing anything.

The helper must not make an empty result look like a success. If the search itself failed, the set would be empty, and a test that expects nothing would pass for the wrong reason. Each folder listed here lies below folder_ or is folder_ itself, and its search finds at least the "." entry, so a search without a result is an error. AddContents therefore expects the search handle to be valid and names the pattern when it is not. It uses EXPECT_TRUE, because the ASSERT macros return from the enclosing function without a value, and a failed listing should not hide the comparison that follows.

For file content, MakeFile takes the text to write and checks the number of bytes written. A small TextOf helper reads it back through a buffer of 64 bytes, which is plenty for a text such as "kept". I considered putting the file size into the listing instead, but a size would miss a replacement of equal length, and it would clutter the expected names. TextOf also expects the file to open, so a missing file is reported with its path and not only as an empty string.

Take a\b\c\out.txt as the first example, and suppose that the function wrongly makes b next to a. Today IsFolder gives true for a\b\c and IsThere gives false for the file, so the test passes. With the listing, the actual set is "a\", "a\b\", "a\b\c\" and "b\", while the expected set has only the first three names, so the test fails. For correct behaviour the two sets are equal. The old check that out.txt is absent is contained in this, since the set would otherwise hold "a\b\c\out.txt".

For the second example, suppose that an existing out.txt is truncated by the call. Today the file exists before and after with zero bytes, and both checks pass. With the text "kept" in the file, the listing still shows "out.txt", but TextOf returns an empty string where four characters are expected. AreCompletedWhereSomeExist gets the same protection: next to the existing folder a, it now has a folder a\other and a file a\kept.txt, and it expects both to remain beside the new a\b, with the text of the file unchanged.

Two situations deserve cases of their own. An output file and an error file may well lie in sibling folders with a common parent, so one case creates logs\out and logs\err and then repeats the first call, expecting three folders and nothing more. The repeated call matters because out.txt still does not exist, so the function has to go through levels that are all present. The other case has a folder named out.txt with a file inside. Its parent already exists, so no folder is missing, and both the folder and its content must stay as they are.

The huge names need more care. The comment there says that only "deep" is checked, and the number of levels that succeed depends on the length of the temp folder. With a folder_ of 40 characters, for example, the name for the length 260 ends at 265 characters, and its folder levels have 45, 56 and so on up to 254 characters. The header states that Windows creates no folder whose path has 248 or more characters, so the level of 254 fails and the one of 243 is the last to succeed. I could compute that set, but then the test would check the limit of Windows and not the behaviour of the function.

Instead, each entry found must be a folder whose path, including its final backslash, is a prefix of the requested name. That holds for any temp folder, and it rejects stray siblings. It also rejects the last component, which stands for the file: as a file it lacks the backslash, and as a folder its path is one character longer than the name. The check that "deep" exists stays, so an empty listing cannot satisfy the test.

The call with a component of 32000 characters now only has to return. It can promise more, because no file system in ordinary use on Windows accepts a component of that length, so nothing may appear in the test folder. I move it into a case of its own, where the folder is fresh from SetUp and the expectation of an empty set does not depend on whether Remove has cleared "deep". The comment above the loop has to change along with this, since it describes both the old limit of the check and the final call. Everything expected here follows from the documented behaviour of CreateOutputFolders, so the function itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/handles.h"
@@ -28,12 +29,26 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void MakeFile(const std::wstring& path) {
-    // CREATE_ALWAYS leaves an empty file, and UniqueFile closes it at the end of the helper. A
-    // failed ASSERT ends only this helper.
+void MakeFile(const std::wstring& path, const std::string& text) {
+    // UniqueFile closes the file at the end of the helper. A failed ASSERT ends only this helper.
     const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                          nullptr));
+    ASSERT_EQ(written, text.size());
+}
+
+// Reads at most 64 bytes, which is enough for the short texts that the tests write.
+std::string TextOf(const std::wstring& path) {
+    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(file) << path;
+    char text[64];
+    DWORD size = 0;
+    if (!file || !ReadFile(file.get(), text, sizeof(text), &size, nullptr)) return {};
+    return std::string(text, size);
 }
 
 /// Creates an empty folder for each test and removes it afterwards.
@@ -70,14 +85,52 @@
         RemoveDirectoryW(folder.c_str());
     }
 
+    using Names = std::set<std::wstring>;
+
+    // Lists everything below folder_, by names relative to folder_. The name of a folder ends in a
+    // backslash, which tells it from a file of the same name.
+    Names Contents() const {
+        Names names;
+        AddContents({}, names);
+        return names;
+    }
+
+    // `parent` is empty for folder_ itself, else the name of a folder as Contents lists it.
+    void AddContents(const std::wstring& parent, Names& names) const {
+        const std::wstring pattern = folder_ + L"\\" + parent + L"*";
+        WIN32_FIND_DATAW found;
+        const UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+        // Even an empty folder has the entry ".", so a search without a result has failed.
+        EXPECT_TRUE(search) << pattern;
+        while (search) {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..") {
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                    names.insert(parent + name + L"\\");
+                    AddContents(parent + name + L"\\", names);
+                } else {
+                    names.insert(parent + name);
+                }
+            }
+            if (!FindNextFileW(search.get(), &found)) break;
+        }
+    }
+
     std::wstring folder_;
 };
 
 TEST_F(OutputFolders, AreCreatedLevelByLevel) {
     CreateOutputFolders(folder_ + L"\\a\\b\\c\\out.txt");
-    EXPECT_TRUE(IsFolder(folder_ + L"\\a\\b\\c"));
     // Only the folders are made; the file itself is not created.
-    EXPECT_FALSE(IsThere(folder_ + L"\\a\\b\\c\\out.txt"));
+    EXPECT_EQ(Contents(), (Names{L"a\\", L"a\\b\\", L"a\\b\\c\\"}));
+}
+
+TEST_F(OutputFolders, AreSharedByTwoFiles) {
+    CreateOutputFolders(folder_ + L"\\logs\\out\\out.txt");
+    CreateOutputFolders(folder_ + L"\\logs\\err\\err.txt");
+    // "out.txt" still does not exist, so this call meets levels that are all there.
+    CreateOutputFolders(folder_ + L"\\logs\\out\\out.txt");
+    EXPECT_EQ(Contents(), (Names{L"logs\\", L"logs\\err\\", L"logs\\out\\"}));
 }
 
 TEST_F(OutputFolders, AreCreatedAtForwardSlashesToo) {
@@ -91,8 +144,11 @@
 
 TEST_F(OutputFolders, AreCompletedWhereSomeExist) {
     ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\a").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\a\\other").c_str(), nullptr));
+    MakeFile(folder_ + L"\\a\\kept.txt", "kept");
     CreateOutputFolders(folder_ + L"\\a\\b\\out.txt");
-    EXPECT_TRUE(IsFolder(folder_ + L"\\a\\b"));
+    EXPECT_EQ(Contents(), (Names{L"a\\", L"a\\b\\", L"a\\kept.txt", L"a\\other\\"}));
+    EXPECT_EQ(TextOf(folder_ + L"\\a\\kept.txt"), "kept");
 }
 
 TEST_F(OutputFolders, AreCreatedAfterTheLongPathPrefix) {
@@ -120,19 +176,27 @@
 }
 
 TEST_F(OutputFolders, FileThatExistsNeedsNone) {
-    MakeFile(folder_ + L"\\out.txt");
+    MakeFile(folder_ + L"\\out.txt", "kept");
     CreateOutputFolders(folder_ + L"\\out.txt");
-    EXPECT_TRUE(IsThere(folder_ + L"\\out.txt"));
-    EXPECT_FALSE(IsFolder(folder_ + L"\\out.txt"));
+    EXPECT_EQ(Contents(), Names{L"out.txt"});
+    EXPECT_EQ(TextOf(folder_ + L"\\out.txt"), "kept");
+}
+
+TEST_F(OutputFolders, FolderWithTheFilesNameIsLeftAlone) {
+    ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\out.txt").c_str(), nullptr));
+    MakeFile(folder_ + L"\\out.txt\\kept.txt", "kept");
+    CreateOutputFolders(folder_ + L"\\out.txt");
+    EXPECT_EQ(Contents(), (Names{L"out.txt\\", L"out.txt\\kept.txt"}));
+    EXPECT_EQ(TextOf(folder_ + L"\\out.txt\\kept.txt"), "kept");
 }
 
 TEST_F(OutputFolders, FileWithAFoldersNameEndsTheCreation) {
-    MakeFile(folder_ + L"\\a");
+    MakeFile(folder_ + L"\\a", "kept");
     // CreateDirectoryW reports the file "a" as existing, so that level counts as done. "a\b" then
     // fails and the loop ends, leaving the file as it was.
     CreateOutputFolders(folder_ + L"\\a\\b\\out.txt");
-    EXPECT_FALSE(IsFolder(folder_ + L"\\a"));
-    EXPECT_FALSE(IsThere(folder_ + L"\\a\\b"));
+    EXPECT_EQ(Contents(), Names{L"a"});
+    EXPECT_EQ(TextOf(folder_ + L"\\a"), "kept");
 }
 
 TEST_F(OutputFolders, MissingShareChangesNothing) {
@@ -144,16 +208,26 @@
 
 TEST_F(OutputFolders, HugeNamesStopAtTheFirstInvalidFolder) {
     // Each name starts with a "deep" folder that can be made, then grows in 11-character
-    // components. Levels past the Windows limit fail and creation stops there, so only "deep" is
-    // checked. The final call with a 32000-character component only has to return.
+    // components. Levels past the Windows limit fail and creation stops there. How many are made
+    // depends on the length of folder_, so the others only have to be folders of the name.
     for (const std::size_t length : {260U, 1'000U, 32'000U}) {
         std::wstring name = folder_ + L"\\deep";
         while (name.size() < length) name += L"\\0123456789";
         CreateOutputFolders(name);
         EXPECT_TRUE(IsFolder(folder_ + L"\\deep")) << length;
+        for (const std::wstring& made : Contents()) {
+            // With its final backslash, the last component, which is the file, is no prefix.
+            const std::wstring level = folder_ + L"\\" + made;
+            EXPECT_EQ(level.back(), L'\\') << length;
+            EXPECT_EQ(name.compare(0, level.size(), level), 0) << length;
+        }
         Remove(folder_ + L"\\deep");
     }
+}
+
+TEST_F(OutputFolders, OversizedComponentCreatesNothing) {
     CreateOutputFolders(folder_ + L"\\" + std::wstring(32'000, L'x') + L"\\out.txt");
+    EXPECT_EQ(Contents(), Names{});
 }
 
 TEST_F(OutputFolders, InvalidPathsAreHarmless) {
